The list menu offers every entry alike whatever the task list holds. Over an empty list it still invites the user to tick all, invert, choose by name or export, and over a full list it still offers an import that cannot add a row. The user only finds out after choosing that nothing comes of it. When the menu opens, grey the entries that have nothing to do with the rows as they are, including 全选 when every row is ticked and 全不选 when none is. Commands run directly must behave as before.

ShowListMenu does one thing today: it hands m_listMenu to TrackPopup and passes whatever comes back to RunCommand. Nothing looks at m_tasks before the menu appears, so the entries look the same over no rows, three rows or the most rows the list takes. The menu does not tell the user which of its entries can achieve anything.

The cost is small each time, but it is real. Over an empty list, the export entry probably leads through a file dialog to a file with no address in it, and the choice by name asks for a mask that can match nothing. At kMaxTaskRows the import is worse, because TaskList is documented to add nothing once it is Full. The user picks a file and gets no rows for it.

The right moment to decide is just before the menu is shown. The alternative is to keep the entries current as rows come and go, but TaskList has a single observer slot, which the list view probably holds. It would also mean work on every added row for a menu that is seldom open. Working the states out in ShowListMenu needs no new member and cannot go stale between two openings, since each opening sets every entry again.

The rules follow from what each command does. CheckAll is useful while fewer rows are ticked than listed, and UncheckAll while at least one is ticked. InvertChecks, ChooseByName and ExportList need at least one row. ImportList needs a list that is not Full. About has nothing to do with the rows, so it stays enabled, and a default branch in the switch gives that answer for it and for any later entry nobody has thought about.

TaskList offers Count and Full but no count of ticked rows, so I go through the rows with At and read checked. With at most 200000 rows, that is one plain pass per right click, which should not be noticeable next to opening a popup. I could stop as soon as one ticked and one unticked row are found, but a count makes both comparisons direct, and the early exit saves nothing that matters here.

Take a list of three rows, all ticked. Under the present lines, all the commands of the menu are enabled. Under the new ones, the ticked count is 3 and Count is 3, so 3 < 3 is false and CheckAll is greyed. UncheckAll stays enabled because 3 > 0, and inverting, choosing by name, exporting and importing stay enabled too. Untick one row and open the menu again: the ticked count is 2, so CheckAll is enabled once more.

With an empty list, both counts are 0. CheckAll, UncheckAll, InvertChecks, ChooseByName and ExportList are all greyed, which leaves ImportList and About. Those are the two that make sense there, since importing is one way to fill an empty list. With 200000 rows, Full is true and only ImportList is greyed on account of the size; the tick entries still follow the ticks.

I deliberately leave CommandEnabled answering as it does. For a list menu command it asks only whether ListView1 is enabled, and the program also calls RunCommand directly, from the tests and the benchmark among others, without showing any menu. If the test read the greyed state of m_listMenu, a direct ExportList could be refused because of how the menu looked at its last opening, perhaps before rows were imported. The greying is therefore advice to whoever looks at the menu, and the comment in CommandEnabled should say so, because the analyse menu works the other way: there the greyed state does refuse the command.

That also settles the trackPopup option. The system menu does not return a greyed entry, but an option that answers in its place can return any id. Such an id goes to RunCommand as it does today, so a test that answers with CheckAll over an empty list still gets the same call. The comment above TrackPopup should mention this, or the next reader may assume that a returned id was always an enabled one.

Separators need care. In kListMenu a separator carries MenuCommand::Separator, whose value is 0, and EnableMenuItem with MF_BYCOMMAND would go looking for an item with id 0. There is nothing to enable on a separator, so the loop skips it. Walking kListMenu itself, instead of writing out a second list of commands, means that an entry added to the table is covered automatically.

SetControlsEnabled already contains the same EnableMenuItem call, with its cast and its choice between MF_ENABLED and MF_GRAYED, for the entries in kBusyMenuEntries. Writing that expression a second time for the list menu would be a needless copy, so one small function takes the menu, the command and the wanted state, and both places use it. The busy entries get the same flags as before. The new functions go in an unnamed namespace, since they need nothing private from MainWindow and the class declaration can stay as it is.

A test can pin this down through the trackPopup option: open the list menu and read GetMenuState for each entry inside the callback. The cases worth having are an empty list, a list with no tick, one with some ticks and one with every row ticked, plus a full list for the import. A second opening after the rows change should show that greyed entries come back. One more check should call RunCommand with ExportList after the menu has been shown over an empty list and rows have since been added, to show that the old greying does not block the command.

@@ -14,8 +14,56 @@
 
 namespace ferrik {
 
+namespace {
+
+void SetEntryEnabled(HMENU menu, MenuCommand command, bool enabled) {
+    EnableMenuItem(menu, static_cast<UINT>(command), MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// The task list keeps no count of its ticked rows, so they are counted here.
+std::size_t CountTicked(const TaskList& tasks) {
+    std::size_t ticked = 0;
+    for (std::size_t i = 0; i < tasks.Count(); ++i) {
+        if (tasks.At(i).checked) ++ticked;
+    }
+    return ticked;
+}
+
+// Whether an entry of the list menu has anything to do with the rows as they are; `ticked` is
+// CountTicked(tasks).
+bool ListEntryUseful(MenuCommand command, const TaskList& tasks, std::size_t ticked) {
+    switch (command) {
+        case MenuCommand::CheckAll:
+            return ticked < tasks.Count();
+        case MenuCommand::UncheckAll:
+            return ticked > 0;
+        case MenuCommand::InvertChecks:
+        case MenuCommand::ChooseByName:
+        case MenuCommand::ExportList:
+            return tasks.Count() > 0;
+        case MenuCommand::ImportList:
+            // A full list takes no more rows.
+            return !tasks.Full();
+        default:
+            // The other entries do not depend on the rows.
+            return true;
+    }
+}
+
+// Greys the entries of the list menu that have nothing to do and enables the others.
+void UpdateListMenu(HMENU menu, const TaskList& tasks) {
+    const std::size_t ticked = CountTicked(tasks);
+    for (const MenuEntry& entry : kListMenu) {
+        if (entry.command == MenuCommand::Separator) continue;
+        SetEntryEnabled(menu, entry.command, ListEntryUseful(entry.command, tasks, ticked));
+    }
+}
+
+}  // namespace
+
 // A trackPopup option, when set, answers in place of the system menu. With TPM_RETURNCMD the
-// chosen id is returned rather than posted, and 0 means nothing was chosen.
+// chosen id is returned rather than posted, and 0 means nothing was chosen. The system menu never
+// returns a greyed entry; the option may, and its answer is passed on all the same.
 UINT MainWindow::TrackPopup(HMENU menu, POINT screenPoint) {
     if (m_options.trackPopup) return m_options.trackPopup(menu, screenPoint);
     return static_cast<UINT>(TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
@@ -30,11 +78,14 @@
 }
 
 void MainWindow::ShowListMenu(POINT screenPoint) {
+    // Set anew at every opening, so the entries always match the rows the user sees.
+    UpdateListMenu(m_listMenu.get(), m_tasks);
     if (const UINT command = TrackPopup(m_listMenu.get(), screenPoint)) RunCommand(MenuCommand(command));
 }
 
 bool MainWindow::CommandEnabled(MenuCommand command) const {
-    // The list menu opens only over an enabled list.
+    // The list menu opens only over an enabled list. Its greyed entries are not asked about here:
+    // they show how the rows were when the menu last opened, and a direct call may come long after.
     if (Contains(kListMenu, command)) return IsWindowEnabled(Control(kListView1));
     // GetMenuState returns -1 for an id the analyse menu does not hold, which counts as enabled.
     // SaveList, held only by the file menu, therefore always passes.
@@ -235,9 +286,7 @@
 
 void MainWindow::SetControlsEnabled(bool enabled) {
     for (int id : kBusyControls) EnableWindow(Control(id), enabled);
-    for (MenuCommand command : kBusyMenuEntries)
-        EnableMenuItem(m_analyseMenu.get(), static_cast<UINT>(command),
-                       MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    for (MenuCommand command : kBusyMenuEntries) SetEntryEnabled(m_analyseMenu.get(), command, enabled);
 }
 
 void MainWindow::LockControls() {
